A controller that shows a single card, such as "/send/1", cannot ask for just the presets that concern it, and loading a preset always overwrites every value the preset holds. Let count, info and load accept an optional path as their last argument. Count and info then cover the presets saved from that path or below it, plus those holding values there. Load applies just the values at or below the path and answers how many. If that argument is not a valid path, count answers 0, info gives its out-of-range reply and load answers badRequest. Requests without a path behave as today.

The preset requests are uneven about paths. Save takes a path and a name, so a controller can store one card's values. Count, info and load have no such notion: count answers with the size of `_slots.list()`, info indexes the same list, and load applies every decoded message. A page that shows one card therefore has to walk through all presets and filter them itself. It also has no way to take just its own part out of a full-system preset.

The load side matters more, because it changes state. A full-system preset holds hundreds of values, as the comment beside `reportStored` says. Someone who wants only the first send's settings from such a preset gets everything else overwritten as well. An additional argument is silently ignored today, so a controller that tries to pass a path gets the full load without any warning.

I want an optional path at the end of these three requests: argument 0 for count and argument 1 for info and load. The addresses and the reply layouts stay as they are, so a controller that sends no path needs no change. A separate address for a partial load would be the alternative, but it would need a new constant in the shared protocol header and a second handler doing almost the same work.

The matching rule already exists. `isUnder` accepts an address that equals the path or lies below it at a slash, and it accepts everything for `kFullSystemPath`. That second property gives me the default: if the argument is absent, I use the full-system path, and the filter lets every preset and every message through. The request without a path is then the widest case of the general one and does not need a branch of its own in each handler.

Absent and wrong must stay distinct, however. If someone sends a number or "send/1" without the leading slash, falling back to the full-system path would turn a narrow load into a complete one, which is the worst possible reading of a mistake. So `pathArg` returns a `std::optional<QString>`, which is empty when an argument is present but is not a valid path. Load answers `badRequest` in that case, before it looks at the flash.

Count and info have no status field in their replies, so I follow what info already does with a bad index. A missing or non-integer index becomes -1 and falls into the out-of-range reply. In the same way, an invalid path yields an empty list of presets, so count answers 0 and info answers slot -1. That needs no new reply form, and a controller that handles an empty table handles this too.

What counts as a valid path should be the same everywhere. Save already requires that the path fits its field and starts with a slash, and I move that condition into `isPresetPath` so that save and the new argument share it. The condition in `_save` keeps its meaning: name first, then path, with the same `badRequest` answer. The field holds 64 characters, so a longer path is refused in the new argument as well, just as it is when saving.

The less obvious question is which presets to list for a path. Comparing only the path a preset was saved from would leave out the full-system presets, although a load with the same path can take values from them. The listing should agree with load, so `concerns` also accepts a preset saved from above the path if its data really holds a value there. The info reply carries each preset's own path, so a controller that prefers only card presets can still tell the two kinds apart.

That check requires decoding the preset's data, so I limit it. A preset saved from the path or below it is accepted on its path alone, and one saved from an unrelated branch is rejected on its path alone. Only a preset saved from above the path is read. With no path argument the first comparison always succeeds, so a plain count or info decodes nothing. A narrowed info request may decode several large presets each time, which I accept in a simulator with 36 slots.

Take three stored presets as an example: slot 0 saved from "/send/2/color", slot 1 from "/send/1/color", and slot 2 from "/" with some "/send/1" values in it. Count with "/send/1" answers 3 today because the argument is ignored, and it will answer 2. Info with index 0 and "/send/1" answers slot 0 today, the other card's preset. It will answer slot 1, and index 1 will answer slot 2. The index still counts presets and not slots, but now within the narrowed list.

For load, suppose a full-system preset holds "/send/1/color/hue", "/send/1/input" and "/send/10/input". Loading it with "/send/1" today sets all three values and answers 3. With the path respected, it sets the first two and answers 2, while "/send/10/input" keeps its current value, because `isUnder` requires a slash after the prefix. Loading it with "send/1" will answer -1 and set nothing.

The reply count has to follow the filter. `messages->size()` would still claim 3 in that example, so the reply must use the size of the selected messages. Without a path the selection equals the decoded list, so the number does not change. Remembered addresses and the bundled report follow the same loop, so both cover only what was applied. The data is still decoded as a whole before anything is selected, so a damaged preset answers `corrupt` even if the wanted part happens to be readable.

A valid path under which the preset holds nothing gives 0 applied messages. I considered `notFound`, but that status says the preset itself is missing, and a count of 0 is the literal truth. `reportStored` then receives an empty list. That can already happen today with a preset saved from a path without values, so it is probably harmless, but it should be checked. A damaged preset saved from above the path is not listed for that path, since nothing can be said about its contents, while a plain listing still shows it.

Tests should first pin that count, info and load without a path answer as before. Then they should cover the narrowed count and index with presets from two cards and the full system, including the "/send/1" against "/send/10" boundary. For a narrowed load, the test should check both the reply and that a value outside the path is untouched. Finally, a path without a leading slash and an integer in its place should give 0, slot -1 and -1 for the three requests.

@@ -5,6 +5,15 @@
  * addresses the service knows, then encodes them and stores the file. Loading decodes a stored
  * file and sets each value back on the device. The known set starts from the built-in defaults and
  * grows with every received message that has arguments and with every loaded address.
+ *
+ * Count, info and load take an optional path as their last argument, which narrows them to one
+ * part of the device, such as one card:
+ *   count (path)        -> [number of presets that concern the path]
+ *   info  (index, path) -> the index-th of those presets, in the usual reply
+ *   load  (name, path)  -> [name, messages applied], applying only the values at or below the path
+ * A preset concerns a path when it was saved from there or below, or when it holds values there.
+ * Without the path the requests cover the whole device. An argument in its place that is not a
+ * path concerns no preset for count and info, and is a bad request for load.
  */
 #include "asset_catalog_presets.h"
 
@@ -14,6 +23,7 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +43,65 @@
         return true;
     const QString prefix = path.endsWith(u'/') ? path.chopped(1) : path;
     return address == prefix || address.startsWith(prefix + u'/');
+}
+
+// What a preset can be saved from, and what can narrow a request: an absolute path that fits the
+// path field of a preset file.
+bool isPresetPath(const QString &path)
+{
+    return PresetSlots::fitsPath(path) && path.startsWith(u'/');
+}
+
+// The optional path at i that narrows a request. Without the argument it is the full-system path,
+// which takes everything. Nothing when the argument is there but is not a path, so that a mistake
+// is never read as a request for the whole device.
+std::optional<QString> pathArg(const OscArgs &args, qsizetype i)
+{
+    if (i >= args.size())
+        return preset_protocol::kFullSystemPath;
+    const QString path = stringArg(args, i);
+    if (!isPresetPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The messages whose address is the path or lies below it, in their stored order.
+QList<OscMessage> messagesUnder(const QList<OscMessage> &messages, const QString &path)
+{
+    QList<OscMessage> under;
+    for (const OscMessage &m : messages) {
+        if (isUnder(m.address, path))
+            under.append(m);
+    }
+    return under;
+}
+
+// Whether the preset was saved from the path or below it, or holds values there.
+bool concerns(const PresetSlots &stored, const StoredPreset &preset, const QString &path)
+{
+    if (isUnder(preset.path, path))
+        return true;
+    // Of the others, only a preset saved from above the path can hold values there, so the data of
+    // the rest is not read.
+    if (!isUnder(path, preset.path))
+        return false;
+    const QByteArray data = stored.data(preset);
+    const auto messages = decodePresetData(data);
+    return messages && !messagesUnder(*messages, path).isEmpty();
+}
+
+// The stored presets that concern the path, in slot order; none when there is no valid path.
+QList<StoredPreset> presetsFor(const PresetSlots &stored, const std::optional<QString> &path)
+{
+    QList<StoredPreset> presets;
+    if (!path)
+        return presets;
+    const QList<StoredPreset> all = stored.list();
+    for (const StoredPreset &p : all) {
+        if (concerns(stored, p, *path))
+            presets.append(p);
+    }
+    return presets;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
 {
     const QString &a = message.address;
     if (a == preset_protocol::kCount)
-        _device.reply(preset_protocol::kCount, {_slots.list().size()});
+        _device.reply(preset_protocol::kCount, {presetsFor(_slots, pathArg(message.args, 0)).size()});
     else if (a == preset_protocol::kInfo)
         _info(message.args);
     else if (a == preset_protocol::kLoad)
@@ -75,8 +144,9 @@
     // A missing or non-integer index becomes -1, which falls into the out-of-range reply.
     const qint64 index = !args.isEmpty() && args[0].isInt() ? args[0].toInt() : -1;
     // The index counts stored presets, not slots: with only slots 0 and 5 filled, index 1 answers
-    // slot 5.
-    const QList<StoredPreset> presets = _slots.list();
+    // slot 5. With a path it counts only the presets that concern the path, so it runs up to the
+    // number that count answers for the same path.
+    const QList<StoredPreset> presets = presetsFor(_slots, pathArg(args, 1));
     if (index < 0 || index >= presets.size()) {
         _device.reply(preset_protocol::kInfo, {index, -1, QString(), QString(), 0});
         return;
@@ -90,7 +160,10 @@
     const QString name = stringArg(args, 0);
     // Every early exit returns through this lambda, so each request gets exactly one reply.
     auto answer = [&](qint64 result) { _device.reply(preset_protocol::kLoad, {name, result}); };
-    if (!PresetSlots::fitsName(name))
+    // With a path, only that part of the preset is applied. An argument in its place that is not a
+    // path is refused: applying the whole preset would overwrite more than was asked for.
+    const auto path = pathArg(args, 1);
+    if (!PresetSlots::fitsName(name) || !path)
         return answer(int(PresetStatus::badRequest));
     const auto preset = _slots.find(name);
     if (!preset)
@@ -100,7 +173,8 @@
     if (!messages)
         return answer(int(PresetStatus::corrupt));
     QStringList loaded;
-    for (const OscMessage &m : *messages) {
+    const QList<OscMessage> selected = messagesUnder(*messages, *path);
+    for (const OscMessage &m : selected) {
         // Each stored message is applied as stored, and its address is remembered so that later
         // saves include it.
         _device.setValue(m.address, m.args);
@@ -109,8 +183,9 @@
     }
     _device.reportStored(loaded); // bundled: a full-system preset holds hundreds of values
     // The reply carries the number of messages applied, for example 3 for a preset of three
-    // values.
-    answer(messages->size());
+    // values, or 2 when only two of them lie under the path. A path that takes none of them
+    // answers 0.
+    answer(selected.size());
 }
 
 QList<OscMessage> PresetService::_snapshot(const QString &path) const
@@ -136,7 +211,7 @@
     const QString name = stringArg(args, 1);
     auto answer = [&](qint64 result) { _device.reply(preset_protocol::kSave, {path, name, result}); };
     // Besides fitting its field, the path must be absolute.
-    if (!PresetSlots::fitsName(name) || !PresetSlots::fitsPath(path) || !path.startsWith(u'/'))
+    if (!PresetSlots::fitsName(name) || !isPresetPath(path))
         return answer(int(PresetStatus::badRequest));
     const QByteArray data = encodePresetData(_snapshot(path));
     const QByteArray file = PresetSlots::buildFile(name, path, data);
